The fireworks effects are meant to sound the same in every build, because their noise comes from a generator with a fixed seed. In `FireworksBurst` and `FireworksLoop`, however, which random draw becomes a crackle's or boom's loudness, and which becomes its pan or decay, depends on the compiler. Two builds of the same source can therefore produce audibly different clips. Make the assignment of draws well defined: loudness first, then pan, then decay where it is random. Builds whose compiler used another order will get different bursts and a different loop, which is acceptable. The public functions keep their signatures.

The crackle call in `FireworksBurst` has three random draws in one argument list: `rng.Uniform()` for the amplitude, `rng.Bipolar()` for the pan and another `rng.Uniform()` for the decay. C++ does not specify the order in which function arguments are evaluated. Each draw advances the state of the same `Rng`, so the compiler decides which parameter receives the first number and which the last. This is not undefined behaviour, and any single build is repeatable, so the problem is easy to miss.

`FireworksLoop` has the same problem twice. Its `AddBoom` call draws the amplitude and the pan in one argument list, and its `AddGrain` call draws an amplitude and a pan offset. The `AddBoom` call in `FireworksBurst` passes no draws, so it is safe today. The seeds `200 + variant` and `301` show that the clips are meant to be reproducible, and a fixed seed only achieves that if the draws are also consumed in a fixed order. Clang typically evaluates arguments left to right, while GCC on x86 often goes right to left, so this difference is realistic for a program built with more than one compiler.

Take a crackle at `t` = 0.12 with `s[0]` = 1.6, and suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated left to right, the amplitude is 0.25 + 0.35 * 0.25 * 1.125, about 0.348, the pan is 0, and the decay is 0.005 s. Evaluated right to left, the decay takes the 0.25 and becomes 0.003 s, the pan is still 0, and the amplitude becomes about 0.545. One build plays a quieter, longer crackle and the other a louder, shorter one. With the draws in a defined order, the first result is the only one possible.

In the burst the difference does not stay within one crackle. `AddGrain` draws one noise value per frame, and its length is six times the decay: about 1440 frames for 0.005 s and about 864 for 0.003 s. The generator is therefore in a different state when the gap to the next crackle is drawn, so later timings diverge as well. In the loop the effect is narrower, because the boom's decay is fixed at 0.4 and the grain's at 0.003. With the values 0.2 and 0.9, the boom gets amplitude 0.35 and pan 0.56 in one order, but amplitude 0.525 and pan -0.42 in the other. The same distant burst moves from the right to the left and gets louder.

The smallest fix is to put each draw into a local variable before the call. That works, but it protects only the calls that exist now. The helpers would still take a row of plain `float` parameters, and the next person to write `rng.Uniform()` twice in one argument list would bring the problem back without a warning. Long rows of `float` arguments are also easy to mix up.

I prefer to pass the parameters as small aggregates, `Grain` and `Boom`, written as braced lists at the call. The language guarantees that the initialisers in a braced list are evaluated in the order they appear, so the draws become sequenced without temporaries. The file already relies on `std::numbers`, which means C++20, so designated initialisers are available. They name each value at the call, and they must follow the member order, so the draw order can be read from the struct.

The start time `at` belongs in the aggregates too. If it remained a separate argument, a caller that drew it at random would again have two unsequenced draws. With it inside, the only other arguments are the buffer and the generator, both passed by reference, and neither draws anything. The noise drawn inside the helpers is also safe, because the parameter object is complete before the function body runs.

I keep the members in the order of the present parameters, so amplitude comes before pan, and pan before the grain's decay. A compiler that already evaluates left to right should therefore keep its present assignment of draws, while any other compiler changes its bursts and loop once. That change is unavoidable, because no single order can match every existing build. The formulas for amplitude, pan, decay and cutoff stay the same.

Inside the helpers the arithmetic does not change. `AddGrain` used to clamp its `pan` parameter in place. Since the aggregate arrives as a const reference, the clamped value becomes a local `pan`, and the angle calculation goes on using that name. This matters in the loop, where a cluster position of up to 0.8 plus an offset of up to 0.2 can reach the edge of the range. `ClipLibrary` asks for bursts by variant and for a loop of 12 seconds, and those calls compile as before.

A test inside one build cannot show the fault, because each build agrees with itself. The useful check is to render every burst variant and the 12-second loop with two compilers and compare the samples. That comparison needs a small tolerance, since `std::exp` and `std::cos` may round differently between standard libraries. A swapped draw would exceed such a tolerance by far, as the amplitudes of 0.348 and 0.545 show.

@@ -100,48 +100,69 @@
   SynthBuffer dry, send;
 };
 
+// The parameters of a grain or a boom are often drawn from one Rng. They are passed as a braced list
+// because its initialisers run in the order written, whereas the order in which function arguments
+// are evaluated is up to the compiler, which would then decide what each draw is used for.
+struct Grain {
+  float at;      // start in seconds
+  float amp;
+  float pan;     // -1 left, 1 right; clamped to that range
+  float decay;   // time constant in seconds
+  float cutoff;  // of the low-pass, in Hz
+};
+
 // A short burst of bright noise (one crackle), added to stereo frames with a pan.
-void AddGrain(SynthBuffer& b, Rng& rng, float at, float amp, float pan, float decay, float cutoff) {
+void AddGrain(SynthBuffer& b, Rng& rng, const Grain& grain) {
   float* d = b.Data();
-  const int start = SynthBuffer::ToFrames(at);
+  const int start = SynthBuffer::ToFrames(grain.at);
   // Six time constants, by which point the grain is down to about 0.25% of its level. A decay of
   // 0.003 s gives about 864 frames.
-  const int len = static_cast<int>(decay * 6 * RATE);
+  const int len = static_cast<int>(grain.decay * 6 * RATE);
   // Keeps the angle between 0 and a quarter turn, so neither side's gain goes negative.
-  pan = std::clamp(pan, -1.0f, 1.0f);
+  const float pan = std::clamp(grain.pan, -1.0f, 1.0f);
   float angle = (pan + 1) * std::numbers::pi_v<float> / 4;
   // Equal-power panning scaled so that the centre has a gain of 1 on both sides; at full left the
   // gains are about 1.41 and 0.
   float gl = std::cos(angle) * std::numbers::sqrt2_v<float>, gr = std::sin(angle) * std::numbers::sqrt2_v<float>;
-  OnePole hp(1200.0f, RATE), lp(cutoff, RATE);
+  OnePole hp(1200.0f, RATE), lp(grain.cutoff, RATE);
   // A grain that reaches the end of the buffer is cut there. The caller must pass a start that is
   // not negative.
   for (int i = 0; i < len && start + i < b.Frames(); ++i) {
     float t = static_cast<float>(i) / RATE;
-    float y = lp.LowPass(hp.HighPass(rng.Bipolar())) * amp * std::exp(-t / decay) * Instruments::Attack(t, 0.0003f);
+    float y = lp.LowPass(hp.HighPass(rng.Bipolar())) * grain.amp * std::exp(-t / grain.decay) *
+              Instruments::Attack(t, 0.0003f);
     d[2 * (start + i)] += y * gl;
     d[2 * (start + i) + 1] += y * gr;
   }
 }
 
+// Passed as a braced list for the same reason as Grain.
+struct Boom {
+  float at;  // start in seconds
+  float amp;
+  float decay;       // time constant of the noise in seconds
+  float brightness;  // raises the cutoff of the noise
+  float pan;
+};
+
 // A muffled explosion: low noise with a falling cutoff and a sub-bass thump.
-void AddBoom(SynthBuffer& b, Rng& rng, float at, float amp, float decay, float brightness, float pan) {
-  std::vector<float> m = Mono(decay * 6);
-  OnePole lp(400.0f + 1400.0f * brightness, RATE);
+void AddBoom(SynthBuffer& b, Rng& rng, const Boom& boom) {
+  std::vector<float> m = Mono(boom.decay * 6);
+  OnePole lp(400.0f + 1400.0f * boom.brightness, RATE);
   double phase = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     float t = static_cast<float>(i) / RATE;
     // The cutoff is refreshed every 64 samples, about 1.3 ms. With a brightness of 0.6 it falls
     // from 1380 Hz towards 120 Hz.
-    if (i % 64 == 0) lp.SetCutoff((300.0f + 1600.0f * brightness) * std::exp(-t / 0.25f) + 120.0f, RATE);
+    if (i % 64 == 0) lp.SetCutoff((300.0f + 1600.0f * boom.brightness) * std::exp(-t / 0.25f) + 120.0f, RATE);
     // The thump drops from 78 Hz to 48 Hz within the first few hundredths of a second.
     phase += (48.0f + 30.0f * std::exp(-t / 0.05f)) / RATE;
-    float noise = lp.LowPass(rng.Bipolar()) * std::exp(-t / decay);
-    float thump = 0.8f * Wavetable::Sine()(phase) * std::exp(-t / (decay * 0.7f));
+    float noise = lp.LowPass(rng.Bipolar()) * std::exp(-t / boom.decay);
+    float thump = 0.8f * Wavetable::Sine()(phase) * std::exp(-t / (boom.decay * 0.7f));
     m[i] = (noise * 2.2f + thump) * Instruments::Attack(t, 0.003f);
   }
   FadeEnd(m, 0.05f);
-  b.Add(m, at, amp, pan);
+  b.Add(m, boom.at, boom.amp, boom.pan);
 }
 
 }  // namespace
@@ -291,11 +312,15 @@
   // whole.
   SynthBuffer b(s[0] + 0.3f);
   Rng rng(200 + variant);
-  AddBoom(b, rng, 0, 1.0f, s[1], s[2], 0);
+  AddBoom(b, rng, {.at = 0.0f, .amp = 1.0f, .decay = s[1], .brightness = s[2], .pan = 0.0f});
   // Crackles falling out of the burst, thinning out.
   for (float t = 0.12f; t < s[0];) {
-    AddGrain(b, rng, t, 0.25f + 0.35f * rng.Uniform() * (1.2f - t / s[0]), rng.Bipolar() * 0.8f,
-             0.002f + 0.004f * rng.Uniform(), 4000.0f + 6000.0f * s[2]);
+    AddGrain(b, rng,
+             {.at = t,
+              .amp = 0.25f + 0.35f * rng.Uniform() * (1.2f - t / s[0]),
+              .pan = rng.Bipolar() * 0.8f,
+              .decay = 0.002f + 0.004f * rng.Uniform(),
+              .cutoff = 4000.0f + 6000.0f * s[2]});
     // The fixed 0.004 s makes the loop advance even when the draw is 0. The widest possible gap
     // grows from about 0.023 s to 0.069 s in variant 0.
     t += 0.004f + 0.05f * rng.Uniform() * (0.3f + t / s[0]);
@@ -329,11 +354,22 @@
   // are.
   Rng rng(301);
   for (float t = 0.2f; t < seconds;) {
-    AddBoom(events, rng, t, 0.3f + 0.25f * rng.Uniform(), 0.4f, 0.2f, rng.Bipolar() * 0.7f);
+    AddBoom(events, rng,
+            {.at = t,
+             .amp = 0.3f + 0.25f * rng.Uniform(),
+             .decay = 0.4f,
+             .brightness = 0.2f,
+             .pan = rng.Bipolar() * 0.7f});
     // One position for the whole cluster; the grains scatter by up to 0.2 around it.
     const float pan = rng.Bipolar() * 0.8f;
-    for (float c = t + 0.1f; c < t + 1.0f; c += 0.01f + 0.06f * rng.Uniform())
-      AddGrain(events, rng, c, 0.08f + 0.1f * rng.Uniform(), pan + 0.2f * rng.Bipolar(), 0.003f, 3000.0f);
+    for (float c = t + 0.1f; c < t + 1.0f; c += 0.01f + 0.06f * rng.Uniform()) {
+      AddGrain(events, rng,
+               {.at = c,
+                .amp = 0.08f + 0.1f * rng.Uniform(),
+                .pan = pan + 0.2f * rng.Bipolar(),
+                .decay = 0.003f,
+                .cutoff = 3000.0f});
+    }
     // Bursts start 0.7 to 2 s apart, so the crackles of one may still be falling when the next
     // goes off.
     t += 0.7f + 1.3f * rng.Uniform();
